The terminal text of the desktop program leaves users guessing. When several options on the command line are unknown, the program names just the first, so mistakes surface one run at a time. A picture called -cover.png is rejected as an unknown option with no word on how to open it. The help says nothing about folders, gives no examples and does not mention the exit status for an unknown option. Name every unknown option in one run, say how to open an existing file or folder of that name, and fill those gaps in the help. Keep the exit status.

InitInstance walks the arguments that Qt has left over. When an argument starts with a dash, is longer than one character and comes before "--", the loop prints "unknown option" for that argument, adds the pointer to --help and returns kExitUsage at once. The exit status is right and no window has opened, so the weakness is in what the user reads. The return sits inside the loop, so nothing after the first unknown option is ever looked at.

Take `vantoreel --fast --big a.png`. Under the present lines, standard error holds "vantoreel: unknown option '--fast'" and then the line that starts with "Try 'vantoreel --help'". The user removes --fast, runs the program again and only then learns about --big. With the options collected first, the same command prints one line for --fast, one line for --big and a single pointer to the help, and it still ends with kExitUsage.

The second case is a file whose name begins with a dash. With a picture called -cover.png in the current folder, `vantoreel -cover.png` says that the option is unknown. That is correct by the rule of the loop, but it does not help someone who meant the picture. The program already accepts two spellings that work: an argument after "--" goes to the file list, and so does "./-cover.png", because it does not start with a dash. The message should offer exactly these two when something of that name exists.

I do not want to open such a file silently instead. If a stray file could turn an option into a file name, the meaning of a command line would depend on the contents of the current folder, and a mistyped option could start a conversion. Keeping the refusal and adding a line of advice leaves the rule as it is. It also keeps the result of InitInstance, which main returns directly as the result of the program.

For the existence check I use QFile::exists, since QFile is already in use in this file for the picture list of the benchmark run. It takes the QString as it stands and answers for folders as well as files, which suits the message because folders are valid arguments too. The advice therefore says that the name exists and how to open it, without claiming that it is a file. A link that points to nothing counts as missing, and in that case the user sees only the plain message, which is acceptable because there is nothing to open.

The printing moves into a small function in the anonymous namespace, and the loop only gathers the unknown arguments in a QStringList. The check on that list comes directly after the loop and before the CVantoreelDlg is made, so the promise that an unknown option ends the program before any window opens still holds. The alternative is to print inside the loop and remember a flag, but then the help pointer needs separate handling at the end anyway. Keeping the whole message in one function makes its order easy to read.

The text for the plainest case should not move. For one unknown option that names nothing on disk, the present output is the "unknown option" line followed by "Try 'vantoreel --help' for more information." on its own line. The new function writes the same characters in the same order, only through two calls instead of one. Anything that compares this output keeps working, and the extra line appears only when the name exists.

Some details of the loop deserve care. A lone "-" still goes to the file list, because the size test is unchanged. An argument after "--" is never gathered as an option, even when an unknown option came before the separator. In `vantoreel --fps 10 a.png`, the "10" lands in the file list during the walk, but this does no harm because the function returns before the list is used. An option given twice is reported twice, in the order of the command line, which mirrors what the user typed.

The help text has matching gaps. It speaks of reels and pictures, yet the conversion for dropped files also takes folders, and a folder stands for the pictures and reels directly in it, in natural name order. Named files are meant to behave as if dropped, so the help should say this. It also writes "ending in vtl" without the dot, although a reel is recognised by ".vtl". I turn that paragraph into a short list of the three kinds of FILE.

Under the "--" entry I add that it is the way to give a name that begins with a dash, along with the "./" spelling, so that the help and the new message agree. After the sentence on Qt's options come the exit status 2 for an unknown option and four short examples. No option is added or renamed, and the usage line at the top stays as it is.

A test should run the program with two unknown options and expect both names, one help pointer and status 2. A second should create a file named -cover.png, pass that name and expect the advice line, then pass the same name without the file and expect the two plain lines only. The existing check that InitInstance gives 0 should be unaffected, because an empty list of unknown options leads straight on to the dialog.

@@ -18,17 +18,49 @@
     "Usage: vantoreel [QT-OPTION]... [FILE]...\n"
     "Turn pictures into a reel for 480 x 272 RGB565 displays (the desktop program).\n"
     "\n"
-    "Each reel named (a name ending in vtl) opens in a reel editor of its own; the\n"
-    "pictures named are converted together, as if dropped on the dialog.\n"
+    "Each FILE is a reel, a picture or a folder:\n"
+    "  reel (a name ending in .vtl)  opens in a reel editor of its own\n"
+    "  picture                       converted together with the other pictures and\n"
+    "                                folders named, as if dropped on the dialog\n"
+    "  folder                        stands for the pictures and reels in it, in\n"
+    "                                natural name order (not the folders within it)\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  print the version, the copyright and the licence, and exit\n"
     "  --             every argument after it names a file\n"
+    "                 (for a name that begins with '-'; writing ./-NAME does the\n"
+    "                 same for one name)\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n"
+    "Any other option is unknown: the program names it on standard error and ends\n"
+    "with exit status 2 before a window opens.\n"
+    "\n"
+    "Examples:\n"
+    "  vantoreel show.vtl        open the reel in a reel editor\n"
+    "  vantoreel a.jpg b.png     convert the two pictures together into one reel\n"
+    "  vantoreel pictures/       convert the pictures and reels in a folder\n"
+    "  vantoreel -- -cover.png   convert a picture whose name begins with '-'\n"
+    "\n"
     "vantoreel-cli converts and inspects reels from the command line.\n";
 
 namespace {
+
+// Names the unknown options on standard error, one line each in the order
+// given. An option that is also the name of an existing file or folder is
+// followed by the ways to open that; the pointer to the help comes last, once.
+void ReportUnknownOptions(const QStringList& options) {
+    for (const QString& option : options) {
+        const QByteArray name = option.toLocal8Bit();
+        std::fprintf(stderr, "vantoreel: unknown option '%s'\n", name.constData());
+        if (QFile::exists(option)) {
+            std::fprintf(stderr,
+                         "vantoreel: '%s' exists: to open it, write './%s' or put '--' "
+                         "before it\n",
+                         name.constData(), name.constData());
+        }
+    }
+    std::fputs("Try 'vantoreel --help' for more information.\n", stderr);
+}
 
 // For benchmarks only: when VANTOREEL_BENCH_PICTURES names a file listing
 // pictures (one path a line) and VANTOREEL_BENCH_REEL names a reel, the
@@ -70,20 +102,22 @@
 int CVantoreelApp::InitInstance() {
     // Qt has taken its own options out of the arguments by now.
     std::vector<std::filesystem::path> files;
+    QStringList unknown;  // gathered, so that one run names them all
     bool onlyFiles = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (const QString& arg : args) {
         if (!onlyFiles && arg == QStringLiteral("--")) {
             onlyFiles = true;
         } else if (!onlyFiles && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            std::fprintf(stderr,
-                         "vantoreel: unknown option '%s'\nTry 'vantoreel --help' for more "
-                         "information.\n",
-                         arg.toLocal8Bit().constData());
-            return kExitUsage;
+            unknown.push_back(arg);
         } else {
             files.push_back(QtUserPort::ToPath(arg));
         }
+    }
+
+    if (!unknown.isEmpty()) {
+        ReportUnknownOptions(unknown);
+        return kExitUsage;
     }
 
     auto dialog = std::make_unique<CVantoreelDlg>();
